The framing tests say plenty about message lengths that must be refused, but little about the ones that must be accepted. A parser that turned away the shortest legal OPEN or NOTIFICATION, or every ROUTE-REFRESH, would still pass the case table. Incomplete input is also tried at only a few fixed cuts, although a TCP stream can split a message anywhere.

Please cover the accepted limits, more refused lengths and types, messages cut at every octet, verdicts with further data behind them, and several messages taken off one buffer. Also pin the largest NOTIFICATION data that fits uncut.

ParseFrame sits between the socket and everything that interprets a message, so its length limits matter in both directions. If it accepts too much, a decoder receives a body it should not see. If it refuses too much, the session sends a NOTIFICATION and closes a healthy connection. The present cases lean towards the first risk, and I want to cover the second one equally well.

The comment above the table shows the imbalance. It says that 28 is short for OPEN, 20 for NOTIFICATION, and that 24 is wrong for ROUTE-REFRESH. These are all lengths one step outside a limit. The matching lengths inside the limits, 29, 21 and 23, are not mentioned. The message header documents the limits as OPEN >= 29, UPDATE >= 23, NOTIFICATION >= 21, KEEPALIVE == 19 and ROUTE-REFRESH == 23, with a range of 19..4096 overall, so the expected values are settled.

Take an OPEN with length field 001D, which is 29. Suppose the comparison in the parser became "at most 29 is too short". The length 28 would still be refused, so the present OPEN check would still pass, while a minimal OPEN would wrongly get error 1/2. With a 29-octet OPEN in the table, expected as kMessage with length 29, the same mistake fails at once. The same argument holds for a 21-octet NOTIFICATION.

ROUTE-REFRESH is slightly different because it has exactly one legal length. Refusing 24 proves little by itself, since a parser that refuses the type altogether also satisfies it. I therefore want 23 accepted and 22 refused next to it, so that the only legal value is enclosed from both sides.

For the overall maximum, the table refuses 1001, which is 4097. An UPDATE of 1000, which is 4096, belongs beside it. The NOTIFICATION test already frames one message of kMaxMessageLength octets, so the maximum is not wholly untested, but UPDATE has its own type limits and is the message most likely to grow that large. I also add the extreme length fields 0000 and FFFF, both expected as 1/2 with the two octets returned as data, and type FF as 1/3 with that octet as data.

These cases need bodies of a given size, and writing 4077 zero octets as hex text is not sensible. A small helper that pads a header with zero octets up to a total size is enough. Zero octets are safe because ParseFrame is documented to look at the marker, the length and the type, and it leaves the body to the decoders. The existing UpdateWhole case also uses a body of four zero octets.

The second gap is partial input. UpdateNotYetWhole gives the parser a header and two body octets, 21 of the 23 octets that its length field announces. If the parser compared against one octet less than the length, 21 would still be too few, and the case would still pass. The 22-octet prefix is the one that exposes the mistake, and nothing in the table supplies it for this message.

I could add a named case for each interesting cut, but the table already holds the complete messages from which every cut can be derived. A second parameterised test can walk over all shorter prefixes of each accepted message and require kNeedMore. For UpdateWhole it tries 0 to 22 octets, so 22 is now checked. For the largest UPDATE it tries 0 to 4095, which is cheap because each step only looks at a view of the same string.

The loop runs up to the length field of the case, not up to the size of its bytes. This matters for KeepaliveWithNextMessageBehind, which holds 38 octets. Its first message is complete at 19, so a prefix of 19 or more must not be expected to need more. For cases that are not messages the length keeps its default of 0, so the loop does nothing. I deliberately make no claim about prefixes of refused messages, because a parser might legitimately report a wrong marker before the whole header is there, and the contract does not settle that point.

The third gap is what lies behind the first message. One case places a second KEEPALIVE behind a KEEPALIVE, but none does so for a refused header. I append a KEEPALIVE to each message and error case and require the same verdict: the same length and type for a message, or the same code, subcode and data for an error. For AboveMaximum that means 1/2 with data 1001 whether 19 or 38 octets are present. Cases that need more are left out, because appended octets would be read as the missing part of their message.

These checks look at one call at a time, whereas a session probably calls ParseFrame repeatedly and drops f.length octets after each message. I want one test that does this over a mixed buffer: an OPEN of 29 octets, an encoded KEEPALIVE, an encoded ROUTE-REFRESH, an UPDATE of 4096 and an encoded NOTIFICATION. Each step must report the type and size of the next message, and the buffer must end up empty, at which point the parser asks for more. The buffer as a whole is longer than kMaxMessageLength, so the test also shows that the maximum applies to a message and not to the received data. A wrong length stops the loop through an assertion before it can move the view too far.

The encoder has the same kind of limit. DataIsCutToTheMaximumMessage passes 5000 data octets and checks the resulting size, which leaves the exact turning point open. The header takes 19 octets and the code and subcode take 2, so 4096 leaves 4075 for data. With exactly 4075, the message must be 4096 octets long and decode back to the same Notification. An encoder that cut one octet too early would keep 4074 data octets and fail there.

With 4076 data octets, the result should equal the message for 4075. I use the same letter throughout, so this pins how much is kept but not which end is cut. Cutting the tail is the natural choice, but neither the declaration nor the present test states it, and I do not want a test to invent that rule.

The prefix test and the stream test use std::string_view, the latter also std::vector, so I include the standard headers for them directly. I also extend the comment above the table, because the new lengths deserve the same explanation as the old ones. No existing expectation is changed, and the program itself needs no change, since all the new expectations follow from the documented limits and from what the present checks already establish.

@@ -1,5 +1,9 @@
 // Message framing, NOTIFICATION, KEEPALIVE, ROUTE-REFRESH and the reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speaker/wire/message.hpp"
 #include "wire_hex.hpp"
@@ -26,6 +30,13 @@
   return kMarker + Hex(length_and_type_hex);
 }
 
+// The header followed by zero octets, `size` octets in all. Framing does not look into the body,
+// so its content does not matter.
+std::string Filled(std::string header, size_t size) {
+  header.resize(size, '\0');
+  return header;
+}
+
 class WireFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(WireFrame, Classifies) {
@@ -44,6 +55,33 @@
   }
 }
 
+// A stream may be split anywhere, so a message cut short at any octet needs more. Only kMessage
+// cases have a length; for the others the loop does not run.
+TEST_P(WireFrame, NeedsMoreUntilTheLastOctet) {
+  const FrameCase& c = GetParam();
+  const std::string_view whole = c.bytes;
+  for (size_t n = 0; n < c.length; ++n) {
+    ASSERT_EQ(ParseFrame(AsBytes(whole.substr(0, n))).kind, Frame::Kind::kNeedMore)
+        << "after " << n << " octets";
+  }
+}
+
+// Octets behind the first message change neither its length and type nor its error.
+TEST_P(WireFrame, SameVerdictWithMoreBehind) {
+  const FrameCase& c = GetParam();
+  // Here the added octets would count as the missing part of the message.
+  if (c.kind == Frame::Kind::kNeedMore) return;
+  const std::string longer = c.bytes + Header("0013 04");
+  Frame f = ParseFrame(AsBytes(longer));
+  ASSERT_EQ(f.kind, c.kind);
+  if (c.kind == Frame::Kind::kMessage) {
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.type, static_cast<uint8_t>(c.bytes[18]));
+  } else {
+    EXPECT_EQ(f.error, c.error);
+  }
+}
+
 // A KEEPALIVE header in which only the last marker octet is wrong.
 const std::string kBadMarker = std::string(15, '\xFF') + '\xFE' + Hex("0013 04");
 
@@ -52,6 +90,10 @@
 // bad length returns its two octets as data, and an unknown type returns the type octet. 0x1001 =
 // 4097 is refused as above the maximum. By type, 28 is short for OPEN, 22 for UPDATE and 20 for
 // NOTIFICATION, 20 is too long for KEEPALIVE, and 24 is wrong for ROUTE-REFRESH.
+//
+// On the accepted side, 0x1D = 29 is the least for OPEN and 0x15 = 21 for NOTIFICATION, 0x17 = 23
+// is the one length of ROUTE-REFRESH, so that 22 is refused like 24, and 0x1000 = 4096 is the
+// maximum itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireFrame,
     testing::Values(
@@ -62,6 +104,11 @@
                   Frame::Kind::kMessage, 19},
         FrameCase{"UpdateNotYetWhole", Header("0017 02") + Hex("0000"), Frame::Kind::kNeedMore},
         FrameCase{"UpdateWhole", Header("0017 02") + Hex("0000 0000"), Frame::Kind::kMessage, 23},
+        FrameCase{"UpdateMaximum", Filled(Header("1000 02"), kMaxMessageLength),
+                  Frame::Kind::kMessage, kMaxMessageLength},
+        FrameCase{"OpenMinimum", Filled(Header("001D 01"), 29), Frame::Kind::kMessage, 29},
+        FrameCase{"NotificationMinimum", Filled(Header("0015 03"), 21), Frame::Kind::kMessage, 21},
+        FrameCase{"RouteRefreshWhole", Filled(Header("0017 05"), 23), Frame::Kind::kMessage, 23},
         FrameCase{"BadMarker", kBadMarker, Frame::Kind::kError, 0, {1, 1, ""}},
         FrameCase{"BelowHeader", Header("0012 04"), Frame::Kind::kError, 0, {1, 2, Hex("0012")}},
         FrameCase{"AboveMaximum", Header("1001 02"), Frame::Kind::kError, 0, {1, 2, Hex("1001")}},
@@ -77,8 +124,38 @@
                   0,
                   {1, 2, Hex("0018")}},
         FrameCase{"UnknownType", Header("0013 06"), Frame::Kind::kError, 0, {1, 3, Hex("06")}},
-        FrameCase{"TypeZero", Header("0013 00"), Frame::Kind::kError, 0, {1, 3, Hex("00")}}),
+        FrameCase{"TypeZero", Header("0013 00"), Frame::Kind::kError, 0, {1, 3, Hex("00")}},
+        FrameCase{"TypeAllOnes", Header("0013 FF"), Frame::Kind::kError, 0, {1, 3, Hex("FF")}},
+        FrameCase{
+            "RouteRefreshTooShort", Header("0016 05"), Frame::Kind::kError, 0, {1, 2, Hex("0016")}},
+        FrameCase{"LengthZero", Header("0000 02"), Frame::Kind::kError, 0, {1, 2, Hex("0000")}},
+        FrameCase{"LengthAllOnes", Header("FFFF 02"), Frame::Kind::kError, 0, {1, 2, Hex("FFFF")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Dropping the reported length after each message leads from one message to the next. The buffer
+// as a whole is longer than kMaxMessageLength, which limits a message and not the received data.
+TEST(WireFrameStream, MessagesComeOffOneByOne) {
+  const std::vector<std::string> messages = {
+      Filled(Header("001D 01"), 29),
+      EncodeKeepalive(),
+      EncodeRouteRefresh({1, 133}),
+      Filled(Header("1000 02"), kMaxMessageLength),
+      EncodeNotification({6, 3, ""}),
+  };
+  std::string stream;
+  for (const std::string& m : messages) stream += m;
+
+  std::string_view left = stream;
+  for (const std::string& m : messages) {
+    Frame f = ParseFrame(AsBytes(left));
+    ASSERT_EQ(f.kind, Frame::Kind::kMessage);
+    EXPECT_EQ(f.type, static_cast<uint8_t>(m[18]));
+    ASSERT_EQ(f.length, m.size());
+    left.remove_prefix(f.length);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(ParseFrame(AsBytes(left)).kind, Frame::Kind::kNeedMore);
+}
 
 TEST(WireNotification, OneVectorBothWays) {
   // 0x15 = 21 is the header plus code and subcode, with no data.
@@ -103,6 +180,19 @@
   std::string m = EncodeNotification({3, 1, std::string(5000, 'x')});
   EXPECT_EQ(m.size(), kMaxMessageLength);
   EXPECT_EQ(ParseFrame(AsBytes(m)).kind, Frame::Kind::kMessage);
+}
+
+// The header, the code and the subcode leave 4096 - 19 - 2 = 4075 octets for data.
+TEST(WireNotification, DataThatJustFitsIsKeptWhole) {
+  const Notification full{3, 1, std::string(kMaxMessageLength - kHeaderLength - 2, 'x')};
+  const std::string m = EncodeNotification(full);
+  EXPECT_EQ(m.size(), kMaxMessageLength);
+  EXPECT_EQ(DecodeNotification(wiretest::Body(m)), full);
+
+  // One data octet more is cut again, which gives the same message.
+  Notification over = full;
+  over.data.push_back('x');
+  EXPECT_EQ(EncodeNotification(over), m);
 }
 
 TEST(WireKeepalive, Octets) {
